Text look-ups should also work when the current language carries a region. With translations stored under "zh" and the current language set to "zh_CN", every look-up comes back empty today, although a fitting translation is loaded. A look-up in a regional language should use that language's own text first and otherwise the text of the more general language. It should not matter whether the parts of a language name are joined with an underscore or a dash. A language with no related translation must still give an empty text, and no unrelated language may step in.

`translateText()` takes `m_translators.value(m_currentLanguage)` and asks that one translator for the text. The match is on the whole key, so a name with a region finds nothing unless a file was loaded under exactly that name. The benchmark loads its files under "zh" and "en", while `setCurrentLanguage()` accepts any string. `QLocale::name()` produces names such as "zh_CN", so a host that passes its locale name on would get empty texts with a usable translation in memory.

Take the translators "zh" and "en" and the current language "zh_CN". At present `value("zh_CN")` is a null pointer and the result for "More" is `QString()`. I want the look-up to try "zh_CN", find no translator, go on to "zh" and return "更多", the text that the tests expect from the Chinese file. With "en" as the current language, the first step finds the translator directly, so the answer is the one given today.

I could shorten the name in `setCurrentLanguage()`, but that would change what `currentLanguage()` reports, and a file loaded for a region could then never be chosen. Normalising the keys when a file is loaded has a similar drawback: `translator(key)` looks the key up as given, so a caller that loads "zh-TW" would no longer find it under that name. Doing the work at look-up time leaves the stored keys and the current language as the callers wrote them.

The look-up therefore becomes a loop that starts at `m_currentLanguage` and removes the last part of the name at each step, until a text is found or the name is empty. I move on when the text is empty, not just when the translator is missing. A regional file often holds only the texts that differ, and the general file should supply the others. This is a difference that a caller can notice: if "zh_TW" and "zh" are both loaded and the first lacks a text, the result is now the "zh" text where it used to be empty.

The separator needs care as well, because `QLocale::bcp47Name()` joins the parts with dashes. Shortening at either character already takes "zh-CN" to "zh", but a file loaded as "zh_TW" would be passed over when the current language is "zh-TW". So each step tries the exact key first and then compares the names with dashes turned into underscores. If both spellings are loaded, the one that matches the current language exactly wins. I leave letter case alone, since both `QLocale` functions write it in the same way.

There are a few edge cases in the shortening. `lastIndexOf()` gives -1 for a name without a separator, and `left(-1)` returns the whole string, which would keep the loop running for ever on "en". The position must therefore be checked, and anything not above 0 has to give an empty name. An empty current language skips the loop and returns `QString()`, which is also today's result, because `loadTranslator()` refuses an empty key. Every other step makes the name shorter, so the loop always ends.

The fallback goes only from specific to general. "en_GB" reaches "en" but never "zh", and "zh" does not pick up a file loaded as "zh_TW", because choosing among several regions would be a guess. A reader with "zh_TW" may get the general Chinese text, which I find better than no translation, and a file loaded for that region takes precedence. The opening comment says that look-ups are answered in the current language only, so it has to mention the more general language too.

A test should load "zh" and "en", set "zh_CN" and then "zh-CN", and expect "更多" for "More" both times, with `currentLanguage()` still returning the name that was set. It should also check that "fr_FR" gives an empty text and that plain "en" behaves as before. A file loaded under "zh_TW" and asked for as "zh-TW" covers the comparison of spellings. The case of a regional file that lacks a text probably needs a small extra translation file among the test data.

@@ -1,4 +1,5 @@
-// Loads the panel's translation files and answers look-ups in the current language only.
+// Loads the panel's translation files and answers look-ups in the current language only: from its own translator or,
+// where that has no text, from the one of the more general language that it belongs to ("zh" for "zh_CN").
 #include "translatorregistry.h"
 
 #include "resourcefile.h"
@@ -21,6 +22,36 @@
     { }
     const QByteArray bytes;
 };
+
+// The parts of a language name are joined with underscores (QLocale::name()) or dashes (QLocale::bcp47Name()); this
+// is the one form to compare names in.
+QString withUnderscores(QString language)
+{
+    return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The name without its last part: "zh" for "zh_CN" and "zh-CN", empty for "zh".
+QString moreGeneral(const QString& language)
+{
+    const int end = int(withUnderscores(language).lastIndexOf(QLatin1Char('_')));
+    // Checked, because left(-1) is the whole name.
+    return end > 0 ? language.left(end) : QString();
+}
+
+// The translator kept for exactly this language, by preference under the very same spelling; null when there is none.
+const QTranslator* translatorFor(const QMap<QString, QTranslator*>& translators, const QString& language)
+{
+    if (const QTranslator* sameSpelling = translators.value(language)) {
+        return sameSpelling;
+    }
+    const QString wanted = withUnderscores(language);
+    for (auto it = translators.constBegin(); it != translators.constEnd(); ++it) {
+        if (withUnderscores(it.key()) == wanted) {
+            return it.value();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TranslatorRegistry::~TranslatorRegistry()
@@ -60,8 +91,15 @@
 
 QString TranslatorRegistry::translateText(const char* context, const char* sourceText) const
 {
-    const QTranslator* translator = m_translators.value(m_currentLanguage);
-    return translator ? translator->translate(context, sourceText, nullptr, -1) : QString();
+    // A regional file may hold only the texts that differ, so a missing text moves on like a missing translator.
+    for (QString language = m_currentLanguage; !language.isEmpty(); language = moreGeneral(language)) {
+        const QTranslator* translator = translatorFor(m_translators, language);
+        const QString text = translator ? translator->translate(context, sourceText, nullptr, -1) : QString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 TranslatorRegistry& translatorRegistry()
